The grid's cell computations and resets repeat themselves. Both boundingCells and queryCells spell out by hand which edge of a square fills which field of the CellRange, and boundingCells does so twice. init, clear and clearObstacles each carry their own copy of the obstacle reset, and resetObstacleRows ends with a special case that has no effect. A slip in one copy would register agents in cells that a query does not read, or leave stale obstacles behind. State each of these rules in one place, with the same cells, counts and signatures as today.

The weakness here is repetition rather than a wrong result. boundingCells assigns firstColumn, firstRow, lastColumn and lastRow once in its power-of-two branch and again in its floating-point branch, and queryCells assigns the same four fields a third time. In each group left goes with columns, top goes with rows, and so on. The groups differ only in how an edge becomes a cell number. Swapping top and right, or passing rows where columns belongs, would still compile, and on a grid with equal sides a wrong count would not even show.

The resets have the same shape. clear resets agentCells_, then obstacleCells_, then calls resetObstacleRows, and the last two steps are exactly the body of clearObstacles. init performs all three steps again with newColumns and newRows. If the obstacle side ever gains another piece of state, three functions have to learn about it, and forgetting one of them would leave obstacle data that disagrees with the lists.

For the ranges I want one helper that knows only the pairing of edges and fields. It takes the four edges and two functions, one turning an x edge into a column and one turning a y edge into a row. Each caller keeps its own conversion rule, now including the clamp. The edge type is a template parameter, because boundingCells works on int64_t raw values while queryCells works on double edges that may carry a fraction.

A tempting alternative is to merge the conversion rules too, but they are deliberately different. boundingCells multiplies by cells per unit and floors twice, while queryCells first takes whole world units with truncToInt64 and a shift, then divides by the cell size and truncates. On a grid whose cell size is not a whole number of units, an edge close to a cell border could land differently under the two rules. Another option is a helper that takes four finished double cell numbers, but then the shift branch would have to leave integer arithmetic for no gain. I keep that branch on clampedCellNumber.

In the shift branch a single function serves both axes. powerOfTwo is an exponent shared by columns and rows: init sets it only when both equal 1u << k. The two counts are therefore the same, and passing columns for both is correct. I put that in the comment, since a reader would otherwise wonder why rows is missing there.

Take a 128 x 128 grid and a square from 900 to 1100 units in x and from 600 to 800 units in y, passed to boundingCells as raw values. powerOfTwo is 7, so the shift is 25 and one cell spans 512 units. The present lines give columns 1 to 2 and rows 1 to 1. Under the new lines the same shift and the same clamp run on each edge, and the helper stores 1, 1, 2 and 1 in firstColumn, firstRow, lastColumn and lastRow, so the range is identical.

Now take a 100 x 100 grid, where powerOfTwo is -1 and a cell is 655.36 units wide. queryCells at (1000, 700) with a radius of 100 units takes the floating-point way. The edges come to 900, 600, 1100 and 800 whole units, and dividing and truncating gives columns 1 to 1 and rows 0 to 1. The new lines evaluate the same expressions and only hand the clamped numbers over through the helper, so this result does not move either. A grid without cells still returns a default CellRange before any conversion, which is the empty range callers get now.

For the resets, clear can reset agentCells_ and then call clearObstacles, and init can call clear. That depends on columns and rows already holding the new sizes when init reaches this point. The present code needs this as well, because resetObstacleRows sizes its array from those members and init calls it at the same spot. The order of the three steps is unchanged.

The last line of resetObstacleRows, which clears obstacleRows_ when rows is 0, does nothing. With rows at 0, obstacleRowWords_ is 63 / 64, which is 0 in integer division, so the preceding assign is asked for columns times 0 elements and already leaves the vector empty. The special case suggests a danger that does not exist, so it can go.

Callers should notice nothing: drawing and the sorted agent cells still call boundingCells with four raw edges, and map installation still calls clearObstacles. Tests should pin the two examples above, ideally also on a grid with different column and row counts, because only there does a mixed-up axis change the clamp. A second init with other sizes after registering an agent and an obstacle should leave every count at 0, and clearObstacles should leave the agent counts alone.

@@ -18,16 +18,13 @@
     for (int k = 0; k <= 16; ++k) {
         if (newColumns == (1u << k) && newRows == (1u << k)) powerOfTwo = k;
     }
-    agentCells_.reset(newColumns, newRows);
-    obstacleCells_.reset(newColumns, newRows);
-    resetObstacleRows();
+    clear();
     return true;
 }
 
 void NeighbourGrid::clear() {
     agentCells_.reset(columns, rows);
-    obstacleCells_.reset(columns, rows);
-    resetObstacleRows();
+    clearObstacles();
 }
 
 void NeighbourGrid::clearObstacles() {
@@ -38,7 +35,6 @@
 void NeighbourGrid::resetObstacleRows() {
     obstacleRowWords_ = (rows + 63u) / 64u;
     obstacleRows_.assign(static_cast<std::size_t>(columns) * obstacleRowWords_, 0u);
-    if (rows == 0) obstacleRows_.clear();
 }
 
 namespace {
@@ -58,50 +54,55 @@
 
 bool withinExact(int64_t raw) { return raw > -kExactRaw && raw < kExactRaw; }
 
+// The cells spanned by a square's edges: columnOf and rowOf turn an x and a y edge into
+// the number of its cell, already clamped to the grid.
+template <typename Edge, typename ColumnOf, typename RowOf>
+CellRange cellsOfEdges(Edge left, Edge top, Edge right, Edge bottom, ColumnOf columnOf, RowOf rowOf) {
+    CellRange range;
+    range.firstColumn = columnOf(left);
+    range.firstRow = rowOf(top);
+    range.lastColumn = columnOf(right);
+    range.lastRow = rowOf(bottom);
+    return range;
+}
+
 }  // namespace
 
 CellRange NeighbourGrid::boundingCells(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
-    CellRange range;
-    if (columns == 0 || rows == 0) return range;
+    if (columns == 0 || rows == 0) return CellRange{};
     if (powerOfTwo >= 0 && withinExact(left) && withinExact(top) && withinExact(right) && withinExact(bottom)) {
-        // raw * 2^k / 2^16, floored, then / 2^16, floored: one arithmetic shift.
-        const int shift = 32 - powerOfTwo;
-        range.firstColumn = clampedCellNumber(left >> shift, columns);
-        range.firstRow = clampedCellNumber(top >> shift, rows);
-        range.lastColumn = clampedCellNumber(right >> shift, columns);
-        range.lastRow = clampedCellNumber(bottom >> shift, rows);
-        return range;
+        // raw * 2^k / 2^16, floored, then / 2^16, floored: one arithmetic shift. Such a grid
+        // has as many rows as columns, so one rule serves both axes.
+        auto cellOf = [shift = 32 - powerOfTwo, count = columns](int64_t raw) {
+            return clampedCellNumber(raw >> shift, count);
+        };
+        return cellsOfEdges(left, top, right, bottom, cellOf, cellOf);
     }
     // Raw 16.16 values times cells per unit give cell coordinates in 16.16 form; the bucket
     // is their integer part (floored, so a negative coordinate stays left of cell 0).
-    auto cellOf = [](int64_t raw, double cellsPerUnit) {
-        return std::floor(std::floor(static_cast<double>(raw) * cellsPerUnit) / 65536.0);
+    auto cellOf = [](int64_t raw, double cellsPerUnit, uint32_t count) {
+        return clampedCell(std::floor(std::floor(static_cast<double>(raw) * cellsPerUnit) / 65536.0), count);
     };
-    range.firstColumn = clampedCell(cellOf(left, cellsPerUnitX), columns);
-    range.firstRow = clampedCell(cellOf(top, cellsPerUnitY), rows);
-    range.lastColumn = clampedCell(cellOf(right, cellsPerUnitX), columns);
-    range.lastRow = clampedCell(cellOf(bottom, cellsPerUnitY), rows);
-    return range;
+    return cellsOfEdges(left, top, right, bottom,
+                        [&](int64_t x) { return cellOf(x, cellsPerUnitX, columns); },
+                        [&](int64_t y) { return cellOf(y, cellsPerUnitY, rows); });
 }
 
 CellRange NeighbourGrid::queryCells(FixedVec position, double radius) const {
-    CellRange range;
-    if (columns == 0 || rows == 0) return range;
+    if (columns == 0 || rows == 0) return CellRange{};
     // A whole half-size (every visit's) takes the integer way; the results are the same.
     if (powerOfTwo >= 0 && radius == std::trunc(radius) && std::fabs(radius) < 1.0e15) {
         return shiftedCells(position.x, position.y, static_cast<int64_t>(radius));
     }
     // Whole world units of the square's edges (truncated raw value, floored to units), then
     // the cell by a truncating division; 64-bit so an edge past the Fixed range stays put.
-    auto cellOf = [](double raw, double size) {
+    auto cellOf = [](double raw, double size, uint32_t count) {
         const int64_t whole = truncToInt64(raw) >> 16;
-        return std::trunc(static_cast<double>(whole) / size);
+        return clampedCell(std::trunc(static_cast<double>(whole) / size), count);
     };
-    range.firstColumn = clampedCell(cellOf(position.x - radius, cellWidth), columns);
-    range.firstRow = clampedCell(cellOf(position.y - radius, cellHeight), rows);
-    range.lastColumn = clampedCell(cellOf(position.x + radius, cellWidth), columns);
-    range.lastRow = clampedCell(cellOf(position.y + radius, cellHeight), rows);
-    return range;
+    return cellsOfEdges(position.x - radius, position.y - radius, position.x + radius, position.y + radius,
+                        [&](double x) { return cellOf(x, cellWidth, columns); },
+                        [&](double y) { return cellOf(y, cellHeight, rows); });
 }
 
 int32_t NeighbourGrid::insertAgent(Agent* agent, FixedVec position, Fixed radius) {
